The tests that stop a host and start another on the same folders leave the System folder as it was in between. Nothing there shows what the second host makes of a library that was added, repaired or removed meanwhile, of a module name that was taken in the first run, or of plugins the first host was told not to load. The saved-option test also never reads the option before the stop, so a value stored too early would pass. Please cover these cases, and check that a refused second start leaves the running host working.

The existing restart coverage consists of two tests. `StoppingUnloadsAndASecondHostLoadsAgain` starts with `TestServer.dll`, stops, and starts a second host on the same folders. `ServersAreReleasedWhileTheHostStillAnswers` does the same, but the second host has `loadServerPlugins` set to false and only reads a stored option. Neither test touches a file between the stop and the second start, so both say that an unchanged folder works twice and no more.

That leaves a real gap, because a restart is exactly when a changed folder matters. A host that kept library records or registered names from the previous run would still pass the first test, since the old answers and the right answers are the same there. Only a folder whose content differs between the two runs can tell a fresh look at the folder from a remembered one.

The second weakness is in the option test. It reads `Released` from the second host, with False as the default, and expects True. The comment above the test says the saved value proves the order of the stop. However, the first host is never asked for the option, so a plugin that stored True while loading would satisfy the check just as well. Reading the option before `StopHost` closes this hole: the value has to be False there and True in the next host.

The third weakness is at the end of the first test. `EXPECT_THROW` confirms that a start is refused while a host runs, but nothing looks at the running host afterwards. A refusal that damaged the current host would go unnoticed. Comparing `CurrentHost()` with the address of `again` and running one more process covers that.

Both tests build a `HostConfig` by hand from the same install and settings folders, and the new cases would repeat this several more times. I therefore put it in the fixture as `StartAgain`, with a parameter that decides whether plugins are loaded. It belongs in this fixture and not in the shared `HostTest` class, because that class is declared in a header and the need is local to these tests.

I considered letting `StartAgain` stop the running host as well. That would hide the moment that matters in the new cases, because the files have to change while no host runs. It would also make the helper useless for the check that a second start throws. So each test calls `StopHost` itself, and `StartAgain` only starts. The throwing case then becomes `EXPECT_THROW(StartAgain(), std::logic_error)`, with the same folders as before.

Reading the option is needed three more times, so it becomes the function `ReleasedOption`. A function that returns a value cannot use the `ASSERT_EQ` checks that the test has now. Instead it returns a text that is neither True nor False when the options manager or the reader is missing. Every caller compares the result exactly, so a missing manager still fails the test, and the returned text names the cause.

Two further helpers state what it means that the server is there or is not there. `ExpectTestServerAnswers` wants a record with the outcome `Server` and a working Echo. `ExpectNoTestServer` wants no module of that name, a refused process with the reason, and untouched parameters. Having both sides in one place keeps the new tests short and makes the before and after states easy to compare.

For the repaired library, I write the first 200 bytes of `TestServer.dll` under its own name before the first start. That host should record the file as `Skipped`, and `TestServer:Echo` with `Keep=1` should give `E_UNEXPECTED` and leave `Keep=1` in the buffer. After the stop the whole content is written to the same path. The second host should record `Server`, and Echo with `X=1` should answer `Seen=X=1`. I do it in this direction on purpose: overwriting a library that has just been loaded could disturb a mapping that is still alive, whereas a skipped file should not have been loaded at all.

For the added library, the first host starts with `NoFactory.dll` alone, which also guarantees that the System folder exists when `TestServer.dll` is copied into it. The first host has no record of `TestServer.dll`, and the second must have one. I check the record of `NoFactory.dll` again in the second host, so the arrival of a server does not change the judgement of its neighbour.

For the removed library, deleting the file with `std::remove` needs `<cstdio>`. The second host must have neither a record nor a module. The option that the plugin saved at its release should still read True, because it is kept in the settings folder and not next to the library. This separates the two folders clearly: taking a plugin away does not take its settings away.

The name case uses `ZDuplicate.dll`, whose module carries a name that is already taken when `TestServer.dll` is present. In the first host its outcome is `Failed`. With `TestServer.dll` deleted, the same file should become `Server` in the second host, and the count should be 1. A name that survived the stop would keep it at `Failed`. I do not check the note there, since the exact case of the name that the duplicate gives is something I would still have to look up.

The last case starts the first host with loading switched off although `TestServer.dll` lies in the folder. `GetCount` must give 0 and the process must be refused. The next host loads normally and answers. The option there must read False, because no server has been released on these folders yet. With the existing test, which loads first and then switches loading off, both orders of the setting are covered.

The expectations rest on messages and outcomes that the suite already relies on, or on what the host interface documents, such as the logic error for a second start and the record outcomes. I avoid claims about how many records a host without loading keeps, since that is not documented. The comment at the top of the file says that the last tests start another host on the same folders, and it should now also say that the libraries may change in between. Nothing in the host itself needs to change for this.

@@ -4,8 +4,9 @@
  * name or index and runs processes called as server, colon, process. A process gets its parameters
  * in the caller's buffer and leaves its answer there; failures come back as a result code, with
  * the reason in the error information. The last tests stop a host and start another on the same
- * folders.
+ * folders, some of them with a library added, repaired or removed in between.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,51 @@
     return WideToUtf8(d);
 }
 
-class HostPlugins : public HostTest {};
+// The option the plugin saves when its server is released. The default is False, so True can only
+// come from the stored option.
+WideString ReleasedOption(const host::Host& h) {
+    IOptionsManager* rawOptions = nullptr;
+    if (h.Client()->GetOptionsManager(rawOptions) != S_OK || !rawOptions) return u"no options manager";
+    ComPtr<IOptionsManager> options = ComPtr<IOptionsManager>::attach(rawOptions);
+    IOptionsReader* rawReader = nullptr;
+    if (options->GetOptionsReader(u"TestServer", u"", rawReader) != S_OK || !rawReader) return u"no options reader";
+    ComPtr<IOptionsReader> reader = ComPtr<IOptionsReader>::attach(rawReader);
+    WideString value;
+    reader->ReadString(u"State", u"Released", u"False", value);
+    return value;
+}
+
+// The host loaded TestServer.dll as a server, and its processes run.
+void ExpectTestServerAnswers(host::Host& h) {
+    const auto* r = RecordOf(h, "TestServer.dll");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, LibraryOutcome::Server);
+    char params[64] = "X=1";
+    EXPECT_EQ(h.RunProcess("TestServer:Echo", params, sizeof params), S_OK);
+    EXPECT_STREQ(params, "Seen=X=1");
+}
+
+// The host has no such server, and a process of it is refused with that reason.
+void ExpectNoTestServer(host::Host& h) {
+    EXPECT_EQ(h.FindServerModule(u"TestServer"), nullptr);
+    char params[64] = "Keep=1";
+    EXPECT_EQ(h.RunProcess("TestServer:Echo", params, sizeof params), E_UNEXPECTED);
+    EXPECT_NE(TakeErrorDescription().find("No server module named \"TestServer\""), std::string::npos);
+    EXPECT_STREQ(params, "Keep=1");
+}
+
+class HostPlugins : public HostTest {
+protected:
+    // Starts a host on the folders StartWith used. It does not stop a running one, so a test can
+    // change the files between the stop and this start.
+    host::Host& StartAgain(bool loadPlugins = true) {
+        host::HostConfig config;
+        config.installFolder = folder_.path() + "install";
+        config.settingsFolder = SettingsFolder();
+        config.loadServerPlugins = loadPlugins;
+        return host::StartHost(config);
+    }
+};
 
 TEST_F(HostPlugins, ServerInSystemFolderIsRegisteredUnderItsModuleName) {
     host::Host& h = StartWith({"TestServer.dll"});
@@ -241,39 +286,103 @@
     host::StopHost();
     EXPECT_EQ(host::CurrentHost(), nullptr);
     // Same folders as the first host, so the plugin is still there to be loaded a second time.
-    host::HostConfig config;
-    config.installFolder = folder_.path() + "install";
-    config.settingsFolder = SettingsFolder();
-    host::Host& again = host::StartHost(config);
+    host::Host& again = StartAgain();
     char params[32] = "";
     EXPECT_EQ(again.RunProcess("TestServer:ClientAtLoad", params, sizeof params), S_OK);
     EXPECT_STREQ(params, "ClientAtLoad=True");
     // One host at a time: a start while another runs throws.
-    EXPECT_THROW(host::StartHost(config), std::logic_error);
+    EXPECT_THROW(StartAgain(), std::logic_error);
+    // The refused start leaves the running host in place and working.
+    EXPECT_EQ(host::CurrentHost(), &again);
+    ExpectTestServerAnswers(again);
 }
 
 // The plugin saves an option when its server is released. That works only if the host still serves
 // options at that moment of the stop, so the saved value proves the order.
 TEST_F(HostPlugins, ServersAreReleasedWhileTheHostStillAnswers) {
-    StartWith({"TestServer.dll"});
-    host::StopHost();
-    host::HostConfig config;
-    config.installFolder = folder_.path() + "install";
-    config.settingsFolder = SettingsFolder();
+    host::Host& h = StartWith({"TestServer.dll"});
+    // Not stored while the server lives, so it is the stop that writes it.
+    EXPECT_EQ(ReleasedOption(h), u"False");
+    host::StopHost();
     // Without plugins the second host cannot have written the option itself; it comes from the
     // file the first one left.
-    config.loadServerPlugins = false;
-    host::Host& again = host::StartHost(config);
-    IOptionsManager* raw = nullptr;
-    ASSERT_EQ(again.Client()->GetOptionsManager(raw), S_OK);
-    ComPtr<IOptionsManager> options = ComPtr<IOptionsManager>::attach(raw);
-    IOptionsReader* reader = nullptr;
-    ASSERT_EQ(options->GetOptionsReader(u"TestServer", u"", reader), S_OK);
-    WideString value;
-    // The default is False, so True can only come from the stored option.
-    reader->ReadString(u"State", u"Released", u"False", value);
-    reader->Release();
-    EXPECT_EQ(value, u"True");
+    host::Host& again = StartAgain(false);
+    EXPECT_EQ(ReleasedOption(again), u"True");
+}
+
+TEST_F(HostPlugins, LibraryAddedBetweenHostsIsLoadedByTheSecond) {
+    host::Host& h = StartWith({"NoFactory.dll"});
+    EXPECT_EQ(RecordOf(h, "TestServer.dll"), nullptr);
+    ExpectNoTestServer(h);
+    host::StopHost();
+
+    CopyFile(PluginPath("TestServer.dll"), SystemFolder() + "TestServer.dll");
+    host::Host& again = StartAgain();
+    ExpectTestServerAnswers(again);
+    // The library that was there before is judged as it was.
+    const auto* other = RecordOf(again, "NoFactory.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->outcome, LibraryOutcome::Skipped);
+}
+
+TEST_F(HostPlugins, LibraryRepairedBetweenHostsIsLoadedByTheSecond) {
+    // The first host finds only the beginning of the library under its name.
+    MakeFolder(SystemFolder());
+    const std::string whole = ReadFile(PluginPath("TestServer.dll"));
+    WriteFile(SystemFolder() + "TestServer.dll", whole.substr(0, 200));
+    host::Host& h = StartWith({});
+    const auto* broken = RecordOf(h, "TestServer.dll");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->outcome, LibraryOutcome::Skipped);
+    ExpectNoTestServer(h);
+    host::StopHost();
+
+    WriteFile(SystemFolder() + "TestServer.dll", whole);
+    ExpectTestServerAnswers(StartAgain());
+}
+
+TEST_F(HostPlugins, LibraryRemovedBetweenHostsLeavesOnlyItsOptions) {
+    ExpectTestServerAnswers(StartWith({"TestServer.dll"}));
+    host::StopHost();
+
+    ASSERT_EQ(std::remove((SystemFolder() + "TestServer.dll").c_str()), 0);
+    host::Host& again = StartAgain();
+    EXPECT_EQ(RecordOf(again, "TestServer.dll"), nullptr);
+    ExpectNoTestServer(again);
+    // The options are in the settings folder and stay when the library goes.
+    EXPECT_EQ(ReleasedOption(again), u"True");
+}
+
+TEST_F(HostPlugins, NameTakenInOneHostIsFreeInTheNext) {
+    host::Host& h = StartWith({"TestServer.dll", "ZDuplicate.dll=DuplicateServer.dll"});
+    const auto* refused = RecordOf(h, "ZDuplicate.dll");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->outcome, LibraryOutcome::Failed);
+    host::StopHost();
+
+    // Without the library that took the name first, the other one gets it.
+    ASSERT_EQ(std::remove((SystemFolder() + "TestServer.dll").c_str()), 0);
+    host::Host& again = StartAgain();
+    const auto* accepted = RecordOf(again, "ZDuplicate.dll");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->outcome, LibraryOutcome::Server);
+    int32_t count = 0;
+    again.Client()->GetCount(count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(HostPlugins, PluginsLeftOutByOneHostAreLoadedByTheNext) {
+    host::Host& h = StartWith({"TestServer.dll"}, false);
+    int32_t count = -1;
+    h.Client()->GetCount(count);
+    EXPECT_EQ(count, 0);
+    ExpectNoTestServer(h);
+    host::StopHost();
+
+    host::Host& again = StartAgain();
+    ExpectTestServerAnswers(again);
+    // The first host had no server to release, so nothing stored the option.
+    EXPECT_EQ(ReleasedOption(again), u"False");
 }
 
 }  // namespace
